The row entry of the box blur repeats its rules for each pixel format. Gray, U16 and S16 each carry their own copy of the test that source and destination agree, and the two 16-bit formats each spell out the window-sum limit with a bare number. The size test mixes minimum image sizes with window limits in one condition, and the whole-image entry tests the destination for null although the row entry does so too. Please state each of these rules once, so that the formats cannot drift apart. Results, statuses and their precedence must stay as they are.

The switch on `src->format` does two jobs at once. It picks the kernel, and it also repeats validation that does not depend on the format. The `kGray`, `kGrayU16` and `kGrayS16` cases each begin with a `sameShape` call that differs from the others only in the constant passed as the third argument, and each answers a mismatch with `SORV_STATUS_INVALID_PARAM`. Someone adding a fourth format has to copy that block and pass the right constant, and nothing catches a wrong one at compile time.

The third parameter of `sameShape` exists only because the call sits inside a case. Once the switch has matched, `format` equals `src.format`, which is what the comment above the helper explains. If I compare `dst.format` with `src.format` directly, the parameter disappears and one call in front of the switch serves all three formats.

Moving that call in front of the switch affects a source whose format the switch does not know. Today such a request reaches `default` and gets `SORV_STATUS_INVALID_PARAM`. Afterwards, if the destination differs, `sameShape` returns that same status. If both images carry the same unknown format and size, they pass the helper and `default` still rejects them. The caller gets status 3 either way, but the comment on the helper has to change, because the switch no longer runs first.

The position relative to the other tests matters more. The shape test has to stay after the size test, because a request that is both too small and mismatched gets `SORV_STATUS_UNSUPPORTED` today. It also has to stay ahead of the sum limit, because a U16 source with a mismatched destination and an oversized radius gets `SORV_STATUS_INVALID_PARAM` today. Placing the call between the size test and the switch satisfies both.

The two 16-bit cases also repeat the sum test, as `area * 65535 >= kSumLimit` and `area * 32767 >= kSumLimit`. I want a small predicate, `sumFits`, that takes the side and the largest sample magnitude, plus the named constants `kPeakU16` and `kPeakS16`. The comments about radius 90 and radius 127 then belong beside those constants, since they explain the numbers and not the control flow. `area` has no other reader in the switch, so it can go, and the squaring moves into `sumFits`. That is safe in 64 bits because the size test has already held `side` to the image width and below the row count.

I considered a table that maps each format to a peak and a kernel pointer. It does not fit well here: `pxk_boxblur` takes pointers and no site, while `pxk::boxBlurU16` and `pxk::boxBlurS16` take references and `kSite`, so Gray would need an adapter. Gray also has no sum test at this level, and a shared table would tempt me to give it one. `pxk_boxblur` is declared to return 4 for an unsupported size, so any limit of that kind is probably its own business. A switch of three short cases is easier to read.

The size condition is worth untangling while I am here. It tests the minimum width, then the window against the rows, then the window against the width, then the minimum height, so two different questions are interleaved. Two named booleans, `windowTooLarge` and `tooSmall`, separate them, and `windowTooLarge` lands directly under the comment that describes the window rule. All four comparisons lead to the same status, so their order has no effect. The boundaries must not move: `side` may equal the width but must be strictly less than `rowEnd - rowStart`.

Two inputs show that the statuses hold. Take matching 400 x 400 U16 images over all 400 rows with radius 91, which is side 183. Today `area` is 33489, the product with 65535 is 2194701615, and since that is not below 2147483648 the result is `SORV_STATUS_UNSUPPORTED`. `sumFits(183, kPeakU16)` computes the same product, returns false, and leads to the same status. Now take a Gray source and a U16 destination, both 40 x 30, with radius 2 and rows 0 to 30. Today the `kGray` case finds the wrong destination format and returns `SORV_STATUS_INVALID_PARAM`; afterwards the single `sameShape` call returns it before the switch.

In `yenoBoxBlurGrayV1` the null test on `dst` is redundant. The function needs `src` only because it reads `src->height`, while `dst` is just passed on. The row entry already answers a null destination with 3, and an existing test expects exactly that. So the whole-image entry can test `src` alone, with a short comment saying who tests `dst`. The comment at the top of the file also has to name the new order of tests: sizes, then agreement between the images, then the format with its sum limit.

No caller should notice anything. The mask code blurs in row bands through the row entry and stores the status of each band, so the statuses are what I must protect. Tests should pin U16 at radius 90 against 91 and S16 at radius 127 against 128, because those are the edges `sumFits` now decides. Two further cases are useful: a mismatched U16 pair with radius 91, which must give 3 and not 4, and a pair sharing one unknown format, which must also give 3.

@@ -1,8 +1,9 @@
 /*
  * Checks a box blur request and passes it by pixel format to the kernel that does the work. The
  * whole-image entry only supplies the row range; the row entry tests arguments, images and rows
- * first, then sizes, and the format last. Malformed requests and sizes the kernels do not take get
- * different statuses, so a caller can tell them apart.
+ * first, then sizes, then that both images agree in format and size, and last the format itself
+ * with its window-sum limit. Malformed requests and sizes the kernels do not take get different
+ * statuses, so a caller can tell them apart.
  */
 #include "imgproc/pxk_boxblurV1.h"
 
@@ -17,12 +18,25 @@
 constexpr int32_t kGrayU16 = 24;
 constexpr int32_t kMinWidth = 32;
 constexpr int32_t kMinHeight = 24;
+// Window sums must stay below this for the 31-bit reciprocal.
 constexpr int64_t kSumLimit = int64_t{1} << 31;
+// Sample magnitudes for the sum limit. For U16, radius 90 is the largest that passes:
+// 181 x 181 x 65535 = 2146992135, while side 183 exceeds the limit.
+constexpr int64_t kPeakU16 = 65535;
+// Half of that allows radius 127, side 255; the sum still fits when every sample is -32768.
+constexpr int64_t kPeakS16 = 32767;
 constexpr pxk::BoxBlurSite kSite{kModule, 1334, 1356};
 
-// The source format needs no test here, as the switch has already matched it.
-bool sameShape(const yenoImage& src, const yenoImage& dst, int32_t format) {
-    return dst.format == format && dst.width == src.width && dst.height == src.height;
+// Two images that share an unknown format pass here; the switch on the format then turns them away
+// with the same status as a mismatch.
+bool sameShape(const yenoImage& src, const yenoImage& dst) {
+    return dst.format == src.format && dst.width == src.width && dst.height == src.height;
+}
+
+// Whether a whole window of samples of magnitude peak stays below the sum limit. The size test has
+// to bound side first, so that the product cannot overflow.
+bool sumFits(int64_t side, int64_t peak) {
+    return side * side * peak < kSumLimit;
 }
 
 }  // namespace
@@ -49,34 +63,24 @@
     // The window may be as wide as the image but must be smaller than the row range: radius 12
     // gives side 25 and needs at least 26 rows. A caller splitting an image into bands must keep
     // each band that tall.
-    if (src->width < kMinWidth || side >= rowEnd - rowStart || src->width < side || src->height < kMinHeight) {
+    const bool windowTooLarge = side > src->width || side >= rowEnd - rowStart;
+    const bool tooSmall = src->width < kMinWidth || src->height < kMinHeight;
+    if (windowTooLarge || tooSmall) {
         return SORV_STATUS_UNSUPPORTED;
     }
-    // Window sums must stay below 2^31 for the 31-bit reciprocal.
-    const int64_t area = side * side;
+    if (!sameShape(*src, *dst)) {
+        return SORV_STATUS_INVALID_PARAM;
+    }
     switch (src->format) {
         case kGray:
-            if (!sameShape(*src, *dst, kGray)) {
-                return SORV_STATUS_INVALID_PARAM;
-            }
             return pxk_boxblur(src, dst, radius, rowStart, rowEnd);
         case kGrayU16:
-            if (!sameShape(*src, *dst, kGrayU16)) {
-                return SORV_STATUS_INVALID_PARAM;
-            }
-            // Radius 90 is the largest that passes: 181 x 181 x 65535 = 2146992135, while side 183
-            // exceeds the limit.
-            if (area * 65535 >= kSumLimit) {
+            if (!sumFits(side, kPeakU16)) {
                 return SORV_STATUS_UNSUPPORTED;
             }
             return pxk::boxBlurU16(*src, *dst, radius, rowStart, rowEnd, kSite);
         case kGrayS16:
-            if (!sameShape(*src, *dst, kGrayS16)) {
-                return SORV_STATUS_INVALID_PARAM;
-            }
-            // Half the sample magnitude allows radius 127, side 255; the sum still fits when every
-            // sample is -32768.
-            if (area * 32767 >= kSumLimit) {
+            if (!sumFits(side, kPeakS16)) {
                 return SORV_STATUS_UNSUPPORTED;
             }
             return pxk::boxBlurS16(*src, *dst, radius, rowStart, rowEnd, kSite);
@@ -86,7 +90,8 @@
 }
 
 int32_t yenoBoxBlurGrayV1(const yenoImage* src, yenoImage* dst, int32_t radius) {
-    if (src == nullptr || dst == nullptr) {
+    // Only src is read here, for its height; the row entry tests dst.
+    if (src == nullptr) {
         return SORV_STATUS_INVALID_PARAM;
     }
     return pxk_boxblurV1(src, dst, radius, 0, src->height);
